The late-cycle table test for PollScheduler never ticks at the moment a cycle ends, even in rows claiming the timer ran, and it sets the clock back after cycles that start at once. It should cover ticks at 1100 and 1200 on a forward-only clock.

Each row says when the cycle ends, whether the timer ran meanwhile, and when the next relay read must go out. The loop that plays the timer stops at `at < r.end`, so the row {1100, true, 1100, 0} runs it zero times: `timerRan` has no effect there. The row {1200, true, 1300, 2} ticks at 1100 and 1150 but not at 1200. These two ends are the exact boundaries of the rule, where a period falls due and where the kept cycle becomes a whole period late. A tick and an answer in the same millisecond are therefore never tried.

The second problem follows the answer. `p.at(r.next - 1)` runs for every row, and where `next` equals `end` it moves the clock back. The row ending at 1100 ticks at 1099 after its answer at 1100, although `now` is documented as a monotonic clock. The count of 3 is also read only after that impossible tick, so the test does not show directly that the answer itself starts the cycle.

I let the loop run while `at <= r.end`. The row ending at 1100 then ticks at 1100 before its answer and still expects the read at 1100 with 0 skipped. The row ending at 1200 ticks at 1200 as well and still expects 1300 with 2 skipped. The rows ending at 1105 and 1420 keep their ticks, because neither end is on the 50 ms step. Since the order without a tick matters too, I add a `false` row for both 1100 and 1200. Relabelling the existing rows as `false` would be simpler, but would leave the meeting of tick and answer untested.

The sent count belongs directly after `inputsAnswered`: 3 when the cycle starts at once, otherwise 2. Only rows with `next` later than `end` then step to `next - 1` and expect 2 again. The tick at `next` stays for all rows, so a duplicate start there would still fail. The scheduler needs no change: the header promises a start at once when the cycle ends less than a period late and a skip otherwise, which is what both new rows expect.

@@ -109,10 +109,12 @@
     const Row rows[] = {
         {1060, false, 1100, 0}, // in time: the next one on its period
         {1100, true, 1100, 0},  // ends just as the next falls due
+        {1100, false, 1100, 0}, // the same, the answer ahead of the timer
         {1105, true, 1105, 0},  // slightly late: at once, not at 1200
         {1199, false, 1199, 0}, // almost a period late, still at once
         {1200, true, 1300, 2},  // a whole period late: both skipped
-        {1250, false, 1300, 2}, // the same, learnt only when it ends
+        {1200, false, 1300, 2}, // the same, learnt only when it ends
+        {1250, false, 1300, 2}, // later still, learnt only when it ends
         {1420, true, 1500, 4},
     };
     for (const Row &r : rows) {
@@ -121,14 +123,19 @@
         p.s.start();
         p.t = 1040;
         p.s.relaysAnswered(0);
+        // The timer may run at `end` itself, just before the answer.
         if (r.timerRan)
-            for (qint64 at = 1100; at < r.end; at += 50)
+            for (qint64 at = 1100; at <= r.end; at += 50)
                 p.at(at);
         EXPECT_EQ(p.sent.size(), 2); // nothing goes out while the inputs wait
         p.t = r.end;
         p.s.inputsAnswered(0);
-        p.at(r.next - 1);
+        // At once means with the answer itself, before any further tick.
         EXPECT_EQ(p.sent.size(), r.next == r.end ? 3 : 2);
+        if (r.next > r.end) { // the clock never runs backwards
+            p.at(r.next - 1);
+            EXPECT_EQ(p.sent.size(), 2);
+        }
         p.at(r.next);
         ASSERT_EQ(p.sent.size(), 3);
         EXPECT_EQ(p.sent[2], qMakePair(r.next, p.relays()));
